The codec promises that ending a text, scrambled or plain, leaves its streaming state as that of a new text, but the tests never use a state again after its end. A leftover prologue position, held tab or waiting escape would therefore corrupt the next text without failing any check. The tests should run several texts in turn through one state, in both directions, on each path this machine has and also under the DOS text rules. They should include texts that stop inside the prologue, after a tab, or between an escape and its operand.

The contract in scheme/scheme.h says the same thing twice: after `encode_end` the state "is then that of a new text", and `decode_end` carries the same sentence. A program that handles several texts with one `encoder` or `decoder` depends on that. I want the tests to depend on it too, because at the moment nothing in them would notice if it stopped being true.

The reason is how the streams are fed. The helpers in tests/support.h that feed the codec all go through `in_pieces`, which declares its own `State st`, feeds one stream, runs the end step and returns. The state is destroyed straight after it has been ended. The end step's output is checked, but what it leaves in the state is not. The pieces compared in the `TextRules` model test are built the same way, so each split starts from a new state.

Three things can be left over. An `encoder` has `position` and `tab`, while a `decoder` has `position`, `escape` and `tab`. If an end function cleared the held tab but forgot the position, every single-text check would still pass, and the second text would come out wrong. Such a slip is easy to make, since writing the held byte is the visible half of the job and resetting the rest is not.

The prologue gives the plainest example. Take the text "H" and then the text "He" through one encoder. With a proper reset, the second text starts at `scramble_key[0]`, so 'H' becomes 0x48 + 0x4B = 0x93. If the position stayed at 1, 'H' would be offset by `scramble_key[1]` and become 0x48 + 0x1F = 0x67. The present lines feed each of these texts through a new state and so accept both kinds of end function; feeding them in turn accepts only the first.

The decoder's waiting escape is the second example. Suppose a scrambled text stops right after 0xC4. `decode_end` has nothing to write, because an escape without an operand gives nothing. If the `escape` flag survived, the first byte b of the next text would be read as an operand and give b + 0x3F, instead of being decoded with the key. With two texts through one state, the second result differs from the expected plain text at its first byte.

The encoder's held tab works in a similar way. A body tab at the end of a text is written by `encode_end` as 0xC4 0xCA. If the flag were not cleared afterwards, the next call could write that tab again as 0x0A ahead of its own output. The first text would still look correct, which is why only a following text can expose the fault.

I add two small helpers, `encode_in_turn` and `decode_in_turn`. Each keeps one state, feeds every text whole along a given path, ends it, and collects the outputs separately. I keep them in this file instead of reshaping `in_pieces`, because its fresh state is right for its other users and the fuzz targets probably share it. Returning one output per text, not one joined stream, also lets a failure point at the text that went wrong.

The output buffers follow the contract: `encode_room` plus `encode_end_room` for the encoder, and `decode_room` for the decoder. The helpers pass `data()` directly, so an empty text could hand the codec a null pointer with length 0. `in_pieces` never makes such a call, and I do not want these tests to decide whether it is allowed. The helper comment therefore says that no text may be empty, and the callers respect it.

For body codes I reuse the existing case tables instead of writing new expectations. For each path and each filler length, the placed cases are gathered into two lists and run through one state, and each output must equal what the table already states. The tables mix cases followed by filler with cases marked `at_end`, so a text that ends with something held is followed by one that must not see it. The failure message names the case, the path and the filler length.

For the prologue, I feed prefixes of `plain_head` of 1 to 8 bytes in order, and expect the matching prefixes of `scrambled_head()`. Each text but the last leaves the state partway through the prologue, so the following one checks the reset from that exact position. The lists are short, so comparing them whole is readable enough. The same lists are used in reverse for the decoder.

The most general check cuts one text at each possible length. The plain text is the head, the 256 byte values and 300 text-like bytes, 564 bytes in all. For each n from 1 to its length, the first n bytes are encoded and ended, then the full text goes through the same state and must match the bytewise result. The decoder gets the same treatment over the scrambled stream. Since cuts fall after each byte, they land in the prologue, after tabs and between escapes and operands without my having to pick those positions.

The DOS text rules use separate entry points, `encode_text` and `decode_text`, so the path helpers do not reach them. I extend the random model test with one `encoder` and one `decoder` that live across all rounds. Each round feeds the input whole, ends it, and compares with `enc_dos` and `dec_dos`, which are already computed. The inputs are dense in 0xC4, 0x1A and tabs, so rounds often stop in an awkward place.

Two details matter there. A ^Z sets `ended`, which belongs to the caller and not to the state, so it must start as false in every round. The random length can also be 0, so the round moves on before touching the shared states when `in` is empty. That check comes after the split comparisons, so empty inputs are still tested as they are today, and since I draw nothing more from `rng` the sequence of inputs does not change.

All expected values come from results the tests already trust: the case tables, `plain_head` and `scrambled_head()`, the bytewise path, and the model of the text rules. The existing assertions stay as they are, and nothing outside the tests needs to change if the codec keeps its stated contract. Running each path matters even though the end functions take no path, because the fast paths write the state themselves and could leave it in a form that an end function does not fully undo.

@@ -123,6 +123,34 @@
     std::vector<scheme::path> v = {scheme::path::bytewise};
     for (auto p : fast_paths()) v.push_back(p);
     return v;
+}
+
+// Each text whole through one state, ended before the next begins.  An ended
+// state is that of a new text, so each must give what it gives alone.  No
+// text may be empty.
+std::vector<bytes> encode_in_turn(scheme::path p, const std::vector<bytes>& texts) {
+    scheme::encoder st;
+    std::vector<bytes> outs;
+    for (const auto& in : texts) {
+        bytes out(scheme::encode_room(in.size()) + scheme::encode_end_room);
+        size_t n = scheme::encode_with(p, st, in.data(), in.size(), out.data());
+        n += scheme::encode_end(st, out.data() + n);
+        out.resize(n);
+        outs.push_back(out);
+    }
+    return outs;
+}
+
+std::vector<bytes> decode_in_turn(scheme::path p, const std::vector<bytes>& texts) {
+    scheme::decoder st;
+    std::vector<bytes> outs;
+    for (const auto& in : texts) {
+        bytes out(scheme::decode_room(in.size()));
+        out.resize(scheme::decode_with(p, st, in.data(), in.size(), out.data()));
+        scheme::decode_end(st);
+        outs.push_back(out);
+    }
+    return outs;
 }
 
 // Each case goes after k filler bytes of the body and before two blocks'
@@ -177,6 +205,26 @@
                 EXPECT_EQ(encode(p, plain), scrambled) << c.name << " " << path_name(p) << " " << k;
                 EXPECT_EQ(decode(p, scrambled), plain) << c.name << " " << path_name(p) << " " << k;
             }
+        }
+    }
+}
+
+// The same cases in turn through one state: how a text ends does not show in
+// the codes of the next.
+TEST(Encode, BodyCodesWithOneStateForAllCases) {
+    for (auto p : every_path()) {
+        for (size_t k : filler_lengths) {
+            std::vector<bytes> plain, scrambled;
+            for (const auto& c : encode_cases) {
+                const auto [from, to] = placed(c.plain, c.scrambled, c.at_end, k, 'a', 'b',
+                                               plain_head, scrambled_head());
+                plain.push_back(from);
+                scrambled.push_back(to);
+            }
+            const auto got = encode_in_turn(p, plain);
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], scrambled[i])
+                    << encode_cases[i].name << " " << path_name(p) << " " << k;
         }
     }
 }
@@ -235,6 +283,24 @@
     }
 }
 
+TEST(Decode, BodyBytesWithOneStateForAllCases) {
+    for (auto p : every_path()) {
+        for (size_t k : filler_lengths) {
+            std::vector<bytes> in, out;
+            for (const auto& c : decode_cases) {
+                const auto [from, to] = placed(c.plain, c.scrambled, c.at_end, k, 'b', 'a',
+                                               scrambled_head(), plain_head);
+                in.push_back(from);
+                out.push_back(to);
+            }
+            const auto got = decode_in_turn(p, in);
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i], out[i])
+                    << decode_cases[i].name << " " << path_name(p) << " " << k;
+        }
+    }
+}
+
 bytes hex(const char* s) {
     bytes v;
     for (char* end;; s = end) {
@@ -306,6 +372,21 @@
     EXPECT_EQ(decode(odd).size(), 3u);
 }
 
+// After a text that ends in the prologue, the next one starts at the first
+// byte of the key again.
+TEST(Prologue, StartsAgainAfterATextThatEndsInIt) {
+    const bytes head = scrambled_head();
+    std::vector<bytes> plain, scrambled;
+    for (long n = 1; n <= 8; ++n) {
+        plain.emplace_back(plain_head.begin(), plain_head.begin() + n);
+        scrambled.emplace_back(head.begin(), head.begin() + n);
+    }
+    for (auto p : every_path()) {
+        EXPECT_EQ(encode_in_turn(p, plain), scrambled) << path_name(p);
+        EXPECT_EQ(decode_in_turn(p, scrambled), plain) << path_name(p);
+    }
+}
+
 // A text-mode copy changes 0x0A, 0x0D and 0x1A; none of them is in the
 // prologue of an ASCII text.
 TEST(Key, NoTextCharacterScramblesToWhatTextModeChanges) {
@@ -415,6 +496,9 @@
                                 'a',  0x0C, 0x19, 0xC0, 0x00, 0xCB, '\t'};
     std::mt19937 rng(21);
     const std::vector<std::vector<size_t>> splits = {{1}, {3}, {7, 1}, {5, 16}, {4096}};
+    // One state each way for all rounds, beside the new one for each split.
+    scheme::encoder enc;
+    scheme::decoder dec;
     for (int round = 0; round < 300; ++round) {
         bytes in(size_t(rng() % 120));
         for (auto& b : in) b = alphabet[rng() % sizeof alphabet];
@@ -429,6 +513,17 @@
             ASSERT_EQ(support::decode_text_pieces(in, sizes, {false}),
                       decode(scheme::path::bytewise, in));
         }
+        if (in.empty()) continue;
+        bool ended = false;
+        bytes out(scheme::encode_room(in.size()) + scheme::encode_end_room);
+        size_t n = scheme::encode_text(enc, in.data(), in.size(), out.data(), {true}, ended);
+        n += scheme::encode_end(enc, out.data() + n);
+        out.resize(n);
+        ASSERT_EQ(out, enc_dos) << round;
+        bytes back(scheme::decode_text_room(in.size()));
+        back.resize(scheme::decode_text(dec, in.data(), in.size(), back.data(), {true}));
+        scheme::decode_end(dec);
+        ASSERT_EQ(back, dec_dos) << round;
     }
 }
 
@@ -503,6 +598,23 @@
     }
 }
 
+// A text cut anywhere, also after a tab or between an escape and its operand,
+// and ended there does not show in the next text through the same state.
+TEST(Streaming, ATextCutAnywhereLeavesNothingForTheNext) {
+    const bytes plain = cat(cat(plain_head, all_values()), random_bytes(300, 7, true));
+    const bytes s = encode(scheme::path::bytewise, plain);
+    for (auto p : every_path()) {
+        for (size_t n = 1; n <= plain.size(); ++n) {
+            const bytes cut(plain.begin(), plain.begin() + long(n));
+            ASSERT_EQ(encode_in_turn(p, {cut, plain})[1], s) << path_name(p) << " " << n;
+        }
+        for (size_t n = 1; n <= s.size(); ++n) {
+            const bytes cut(s.begin(), s.begin() + long(n));
+            ASSERT_EQ(decode_in_turn(p, {cut, s})[1], plain) << path_name(p) << " " << n;
+        }
+    }
+}
+
 TEST(Streaming, EscapeSplitFromItsOperandAtEveryBlockOffset) {
     // Scrambled: head, k letters, then an escape pair; split between the two.
     // k goes over two blocks of the widest path, 64, and what follows fills
